The Transposer's face has a knob each for semitones, cents and octaves, but nothing in its drawing tells the user what they add up to. It is also not apparent that notes move by the sum rounded to whole semitones while the pitch follows the exact sum, so a cents setting can push the notes a semitone further without explanation. While the mouse is over one of these knobs, or turns it, the info text should give both amounts, and say so when the module is switched off. The transposition itself must not change.

Draw goes through the parameters from kSemitones to kOctaves, hands each descriptor to api->Knob and draws that parameter's texture over the knob. After the loop it draws the main switch. Nothing in these lines combines the three values, so the user has to do the sum in their head. The result of api->Knob, which says whether the value changed, is discarded.

The sum alone would not be enough, because the module applies it in two forms. TransformNewVoice adds the shift rounded with std::floor (shift + 0.5f) to the note, whereas UpdateTransformedVoice adds the unrounded t to the pitch. At the ends of the cents range this becomes confusing. With semitones and octaves at zero and cents at +50, the shift is 0.5 and the note moves up by 1. With cents at -50, the shift is -0.5, the floor of 0.0 is 0, and the note stays where it is. The readout therefore has to give both the note amount and the pitch amount.

The rounding is currently written out twice, and a comment in UpdateTransformedVoice warns that both copies must agree. A third copy for the text would be one more place that can drift, and a readout that disagrees with the notes is worse than none. I move the expression into WholeSemitones in the anonymous namespace and use it in all three places. It performs the same float addition, floor and conversion, so a running voice is accepted or rejected exactly as before: input note 60 with shift 2 still runs as 62, and at shift 3 the sum 63 still rejects it. The comment now names the shared function instead of asking for two matching expressions.

For the display I use api->SetInfoText. A dedicated texture on the face would need somewhere to live, its own redraw rule and space beside the knobs, and the class has no member for it. Putting the total into the knobs' own pictures is no better, because a change of one knob would make the other two pictures out of date, and those are probably re-recorded only when their own parameter changes. The info text needs no state in the module and can be composed from the current values in each frame that wants it.

The condition is that the mouse is over one of the three knobs or that api->Knob reports a change. The second part matters for drags: a long drag can leave the knob's rectangle while it still turns the value, and the number is most useful then. I send the text after the loop and after DrawMainSwitch, so it uses values already edited in this frame. If the host's knob control sets an info text of its own, this one probably replaces it, which still has to be checked in the running interface. How long the text stays after the mouse leaves is the host's decision.

The text reads the render row through renderValue, since that is the row the face draws and edits. For a shift of 18.25 the present lines send no text, while the new ones give "Notes +18, pitch +18.25 semitones". With cents at +50 and the rest at zero it is "Notes +1, pitch +0.50 semitones", and with cents at -50 it is "Notes 0, pitch -0.50 semitones". When the enable value is not above 0.5, " (switched off)" follows, so the amounts are not mistaken for an active shift.

Whole amounts should look the way SignedAmountText already writes them, so a shift of 2 gives "+2" and not "+2.00". ShiftText rounds to hundredths first and prints decimals only if a fraction remains. Hundredths are fine enough, because one cent is the smallest step of the cents knob. Formatting the fraction takes std::snprintf and therefore the cstdio header. The string work happens in Draw, on the interface's frame thread, so the audio path gains no allocation.

A test with a recording module API should pin down the texts for +50 and -50 cents, a whole shift and the switched-off case, and that no text is sent while the mouse is elsewhere and no knob changes. Another should compare the note amount in the text with what TransformNewVoice adds for the same values, and confirm that a change from 2.25 to 2.4 keeps the voice.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace strumvex
@@ -24,6 +25,30 @@
 // Indexed by parameter number, as Save and Load rely on: the order must follow kEnable,
 // kSemitones, kCents, kOctaves.
 const char* const kKeys[4] = { "enable", "semitones", "cents", "octaves" };
+
+// The whole semitones by which a shift moves the note numbers; halves round up, so 0.5 gives 1 and
+// -0.5 gives 0.
+int WholeSemitones (float shift) { return (int) std::floor (shift + 0.5f); }
+
+// "+18.25", "-0.50"; a shift without a fraction is written as the knobs write theirs ("+2", "0").
+std::string ShiftText (float shift)
+{
+    const int hundredths = (int) std::lround (shift * 100.0f);
+    if (hundredths % 100 == 0)
+        return SignedAmountText (hundredths / 100);
+    char text[32];
+    std::snprintf (text, sizeof (text), "%+.2f", (double) shift);
+    return text;
+}
+
+// Both amounts of a shift: what the note numbers move by and what the pitch moves by.
+std::string ShiftInfoText (bool on, float shift)
+{
+    std::string text = "Notes " + SignedAmountText (WholeSemitones (shift)) + ", pitch " + ShiftText (shift) + " semitones";
+    if (! on)
+        text += " (switched off)";
+    return text;
+}
 } // namespace
 
 TransposeModule::TransposeModule (ModuleAPI& moduleApi, const LoadData& data) : VoiceTransformerModule (moduleApi, kindOther)
@@ -56,17 +81,17 @@
 void TransposeModule::TransformNewVoice (bool on, const Voice&, Voice& copy)
 {
     if (on)
-        copy.note += (int) std::floor (processingShift() + 0.5f);
+        copy.note += WholeSemitones (processingShift());
 }
 
 bool TransposeModule::UpdateTransformedVoice (bool on, const Voice& r, Voice& o, float)
 {
     const float t = on ? processingShift() : 0.0f;
-    // Must round exactly as TransformNewVoice does, or the comparison below would reject voices
-    // whose shift has not changed. Input note 60 with shift 2 runs as 62; at shift 3 the sum is 63
-    // and the voice is rejected. From 2.25 to 2.4 both round to 2, so the voice goes on and only
-    // its pitch moves.
-    const int n = on ? (int) std::floor (t + 0.5f) : 0;
+    // WholeSemitones as in TransformNewVoice: with another rounding the comparison below would
+    // reject voices whose shift has not changed. Input note 60 with shift 2 runs as 62; at shift 3
+    // the sum is 63 and the voice is rejected. From 2.25 to 2.4 both round to 2, so the voice goes
+    // on and only its pitch moves.
+    const int n = on ? WholeSemitones (t) : 0;
     if (r.note + n != o.note)
         return false;
     o.Update (r.sourcePitch, r.GetPitch() + t, std::max (r.GetNewestLevel(), 1.0f), r.GetNewestBrightness());
@@ -125,16 +150,25 @@
     if (modulations == nullptr)
         return;
     const Sprite area = sprite.SliceY (0.12f, 0.55f);
+    bool showShift = false;
     for (int p = kSemitones; p <= kOctaves; ++p)
     {
         // Parameters 1 to 3 go to columns 0 to 2; the switch, parameter 0, is drawn separately
         // below.
         const Sprite knob = area.Column (p - 1, 3).FitAspect (1.0f);
-        api->Knob (knob, p, modulations[p], mouse);
+        // A drag can leave the knob's area and still turn it, so a changed value counts as well.
+        const bool turned = api->Knob (knob, p, modulations[p], mouse);
+        showShift = showShift || turned || Over (mouse, knob);
         if (Texture* t = GetParameterTexture (p))
             api->DrawSprite (knob, t, 0.0f, 1.0f);
     }
     DrawMainSwitch (sprite, mouse, false);
+    // Last, so that the text has the values as this frame's mouse left them.
+    if (showShift)
+    {
+        const float shift = Shift (renderValue (kSemitones), renderValue (kCents), renderValue (kOctaves));
+        api->SetInfoText (ShiftInfoText (renderValue (kEnable) > 0.5, shift), true);
+    }
 }
 
 void TransposeModule::RenderParameterTexture (int index, Texture* texture, bool focused)
